If the sound device goes away while a client is running, for example because a headset is unplugged, that client stays mute until it is restarted, even when another device is available. A client that loses its device should notice this, log it, and carry on silently in game time. It should also keep looking for a default device, without trying on each frame, and play through the next one that opens, including while the game is paused. Clients created without a device must still leave the sound hardware alone, and a device that cannot open at start-up is still logged and left out.

The constructor is the one place that opens a device today. It starts the audio subsystem, calls `SDL_OpenAudioDevice`, unpauses the result, and from then on `device_` keeps its value until the destructor closes it. `EndFrame()` goes straight to `if (device_)` and asks SDL for the queued size, so it takes a non-zero id as proof that somebody can hear the output. That assumption fails as soon as the hardware disappears.

SDL does not invalidate the id when a device is unplugged. It reports the status as `SDL_AUDIO_STOPPED`, and as far as I know its audio thread goes on draining the queue into nothing. The mixer then probably keeps advancing as usual, which hides the problem: game code waiting for a sound still behaves, but the player hears nothing for the rest of the session. For some backends SDL follows a changed default device by itself, so the failure depends on platform and driver, which is one more reason to check the status rather than guess.

The check belongs at the top of `EndFrame()`, before the existing branch. If `device_` is set and `SDL_GetAudioDeviceStatus` says stopped, I log a warning, close the device, release the subsystem and set `device_` to 0. The silent path below already does what is needed in the meantime: it mixes the samples that game time owes and discards them, so voices still run out. Anyone who asks `HasDevice()` now gets false while the device is gone, which is the truthful answer.

The recovery attempt goes at the end of that silent path, after its mix. On the frame of the loss, the samples for that frame are mixed first, and then the client tries to open the default device. If that works, the next `EndFrame()` finds `device_` set and takes the queue path again. There is a short gap of about one frame plus whatever the lost device still had queued, and I accept that. Trying to rescue those samples would mean keeping a copy of the queue for a rare event.

Opening a device can block for a noticeable time, so it must not happen each frame. I limit attempts to one per two seconds with `kRetrySeconds`, measured on `UnscaledNow()`. Game time would be the wrong clock here, because a time scale of 0 stops it, and a pause menu is just where someone plugs the headset back in. As an example, suppose the device stops when `UnscaledNow()` is 30.0. Under the present lines `device_` stays set and nothing is ever reopened. Under the new ones the first attempt happens at 30.0, and if it fails, the next comes on the first frame at or after 32.0.

A subtler case is a device that opens and stops again almost at once. If the loss reset the timer, the client would reopen it on almost every frame and stutter. So the loss sets just `active`, while `nextTry` keeps the value from the last attempt. A device that reopens at 32.0 and is lost again at 32.5 is therefore next tried at 34.0. For a first loss `nextTry` is still 0, so that attempt is immediate.

The search state has to belong to one client, since several contexts can live in one process and share nothing mutable. A static variable would mix them up, and `SDL_WasInit` is process-wide, so it cannot tell a client that lost its device from one that was created without any. `Context::Global` exists for per-client state of this kind, so a small `DeviceSearch` struct goes there and the class itself keeps its shape. It starts inactive and is activated only by a loss. The program creates some clients with `openDevice` false, bots among them, and for those `active` stays false and SDL audio is not touched.

Opening now happens from two places, so the constructor's SDL code becomes `OpenDevice`. The format settings and the order of calls stay together in it, and a failed open still quits the subsystem it started, so each successful start is matched by one quit. The two callers differ in how loud a failure should be. At start-up it remains a warning with the same texts, while a failed retry is written at debug level, because otherwise a machine without any output would get a warning each two seconds. A successful reopening is logged once as info.

A client whose first open fails does not start a search. The declaration of `CreateAudioSystem` promises that such a device is logged and left out, and a machine without sound hardware should not pay for repeated attempts. The destructor needs no new logic, since a zero `device_` still means there is nothing to release. Its comment, however, names the constructor as the place of an earlier shutdown, and that is no longer the whole story.

A test should pin down that a client created with `openDevice` false still reports no device after more than two seconds of frames, and that its sounds still end in game time. The loss itself is harder to cover, because SDL offers no public call to fake an unplugged device. Checking it means pulling a real one: the sound should return on the remaining or replugged device, both while playing and with the time scale at 0, with one warning and one info line in the log.

@@ -3,7 +3,8 @@
  * constructor renders the built-in clips, then tries to open a device; device_ stays 0 if that is
  * not wanted or fails. EndFrame() then takes one of two paths: it tops up the SDL queue, or it
  * mixes as many samples as game time has passed and discards them. Either way the mixer's voices
- * advance and end.
+ * advance and end. A device lost while playing sets device_ back to 0, and the silent path then
+ * looks for another one from time to time.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -18,14 +19,21 @@
 namespace {
 // Enough queued ahead to ride out a slow frame, little enough to feel immediate.
 constexpr size_t kQueueAhead = kSampleRate / 10;
-}  // namespace
+// Opening a device can hold up a frame, so a lost one is not looked for on every frame.
+constexpr double kRetrySeconds = 2.0;
 
-AudioSystem::AudioSystem(Context& ctx, bool openDevice) : ctx_(ctx) {
-    for (const std::string& name : BuiltInClipNames()) clips_[name] = SynthesizeClip(name);
-    if (!openDevice) return;
+// One per client. Active from the loss of a playing device until another one opens.
+struct DeviceSearch {
+    bool active = false;
+    double nextTry = 0;  // on the clock of Time::UnscaledNow()
+};
+
+// Starts the audio subsystem and the default device. Returns 0, with neither left open, when
+// that fails; the reason is logged at failureLevel.
+SDL_AudioDeviceID OpenDevice(Log& log, LogLevel failureLevel) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        ctx_.log().Warn(std::string("no sound: ") + SDL_GetError());
-        return;
+        log.Write(failureLevel, std::string("no sound: ") + SDL_GetError());
+        return 0;
     }
     SDL_AudioSpec want{}, have{};
     want.freq = kSampleRate;
@@ -34,19 +42,26 @@
     want.samples = 1024;
     // want has no callback, which puts SDL in queue mode for SDL_QueueAudio. Allowing no changes
     // makes SDL convert to the hardware's format, so have needs no check.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) {
-        ctx_.log().Warn(std::string("no sound device: ") + SDL_GetError());
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (!device) {
+        log.Write(failureLevel, std::string("no sound device: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+        return 0;
     }
     // SDL opens devices paused.
-    SDL_PauseAudioDevice(device_, 0);
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+}  // namespace
+
+AudioSystem::AudioSystem(Context& ctx, bool openDevice) : ctx_(ctx) {
+    for (const std::string& name : BuiltInClipNames()) clips_[name] = SynthesizeClip(name);
+    if (openDevice) device_ = OpenDevice(ctx_.log(), LogLevel::Warn);
 }
 
 AudioSystem::~AudioSystem() {
-    // A zero device_ means the audio subsystem was never started or was already shut down in the
-    // constructor.
+    // A zero device_ means the audio subsystem was never started or was already shut down, after
+    // a failed opening or the loss of the device.
     if (!device_) return;
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -62,6 +77,15 @@
 }
 
 void AudioSystem::EndFrame() {
+    // An unplugged device keeps its id, but SDL reports it as stopped.
+    if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        ctx_.log().Warn("sound device lost, looking for another");
+        SDL_CloseAudioDevice(device_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device_ = 0;
+        // nextTry stays, so a device that keeps failing is not reopened on every frame.
+        ctx_.Global<DeviceSearch>().active = true;
+    }
     if (device_) {
         const size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(int16_t);
         // Also keeps the unsigned subtraction below from wrapping. The target is 2205 samples, so
@@ -83,6 +107,16 @@
     auto count = static_cast<size_t>(owed_);
     owed_ -= static_cast<double>(count);
     if (count > 0) mixer_.Mix(mixBuffer_, count);
+
+    // In real time, so that a paused game finds a device too.
+    auto& search = ctx_.Global<DeviceSearch>();
+    const double now = ctx_.time().UnscaledNow();
+    if (!search.active || now < search.nextTry) return;
+    search.nextTry = now + kRetrySeconds;
+    device_ = OpenDevice(ctx_.log(), LogLevel::Debug);
+    if (!device_) return;
+    search.active = false;
+    ctx_.log().Info("sound device open again");
 }
 
 AudioSystem* CreateAudioSystem(Context& ctx, bool openDevice) {
